The forms step reports more than its tests check. No test looks at whether the outcome says that the typed word was respelled the site's way. A false claim of a saved correction goes unnoticed in searches that have none. In the saved-correction cases the caller's lines are compared only when a correction is shown, so a wrong or missing page for another word would pass. Please have the tests cover these results, including a word with a typed apostrophe that is found nowhere, so that a step that misreports what it shows is caught. The program's behaviour stays as it is.

`FormsOutcome` carries two flags beside the word shown: `respelled`, meaning that the word shown is the typed word in the site's spelling, and `corrected`, meaning that a base form's saved correction is shown. The table of ordinary searches has rows for the site's spelling, but `StepCase` ends with `suggests` and has no place for an expected `respelled`. A step that found the right page and set the wrong flag would pass every one of those rows.

The saved-correction table has a different weakness. Its check on `lines` sits inside `if (c.shows_correction)`, so it runs only for the rows where a correction wins. Take the row "an earlier form's page": "Києві" is typed, the site has a page for Київ, and Кий has a correction. The row expects `shown` to be "Київ" and `shows_correction` to be false. Under the present condition nothing compares `lines` at all, so a step that named Київ but left the caller's lines empty would pass.

I fix that second problem by computing the expected lines for every row. They are the page of the word shown, unless a correction is shown or the site has no page for that word; in those two cases they are empty. For the Київ row the check now demands one line holding "Київ". For "the form's correction", where кіт has both a page and a correction, it still demands empty lines, so the existing guarantee is kept.

For `respelled` I add an expectation to `StepCase` that defaults to false. Most rows are about base forms or about finding nothing, and repeating a second `false` in each of them would make the table harder to read. I could instead derive the expectation, for example from the word shown being neither the typed word nor one of the base forms. I prefer to state it in the rows, because a derived value repeats a rule that the step itself may get wrong.

Two existing rows expect true. One types "м\u02BCясо" and is shown "м\u2019ясо", and the other types "м'ясом" and is shown "м\u2019ясом". Under the present checks a step that left `respelled` false would pass for both; under the new ones it fails. The row that types "м`ясом" and ends at "м'ясо" keeps the default. There the site's spelling is asked for first and missed, and what is shown is a base form, so claiming a respelling would be wrong.

I also want a row in which both spellings could win. With "м'ясом" typed and pages for both "м\u2019ясом" and "м'ясо", the only request should be for "м\u2019ясом", and the flag should be true. The existing row for the site's spelling of a form has just the one page, so it does not show that the step stops there when a base form's page is also available.

The same loop can check `corrected` directly. These searches are given no way of knowing about saved corrections, so the flag has to be false in every row, and a plain `EXPECT_FALSE` needs no further column. In the correction table I likewise expect `respelled` to be false throughout, since every row there shows either the typed word itself or a base form. I add a row for "м`ясом" where "м'ясо" has a correction. It expects one request, for "м\u2019ясом", followed by the correction with `lines` empty.

The case in which an apostrophe word is found nowhere deserves its own test. For each of the three typed apostrophes, ', U+02BC and `, the requests should be "м\u2019ясом" followed by the result of `forms_to_try` for the typed word. The outcome should then show the word as it was typed, with both flags false and the lines empty. I build the expected list from `forms_to_try` and do not write the forms out, because the dictionary may give forms that come after "м'ясо", and they are reached only when every page before theirs is missing.

That test also affects a comment on the neighbouring one, which calls its limit the largest number of requests for one word. The limit is `MAX_FORMS_TO_TRY`, which counts base forms, and a typed apostrophe can put one request in front of them. I reword the comment to speak of base forms and to point to the apostrophe test. The words in that loop stay the same, since none of them has an apostrophe.

I leave one combination out on purpose: a saved correction for the site's spelling itself. The description of `corrected` speaks of a base form, so it does not settle what the flag should say there, and a test should not settle it by accident. Everything else I expect follows from the step's documented order and from results that the tables already rely on. Production code needs no change.

@@ -52,6 +52,8 @@
     // Stays the typed word when nothing better is found.
     std::string shown;
     bool suggests;
+    // Whether the word shown is the typed one with the site's apostrophe, and not a base form.
+    bool respelled = false;
 };
 
 TEST(FormsStep, AnEmptyResultTriesTheBaseFormsAndShowsTheFirstFound) {
@@ -68,9 +70,12 @@
         {"a misspelling", "котт", {}, {}, "котт", true},
         {"Latin letters", "kit", {}, {}, "kit", false},
         {"mixed scripts", "кiт", {}, {}, "кiт", false},
-        {"the site's spelling", "м\u02BCясо", {{"м\u2019ясо", "м\u2019ясо meat"}}, {"м\u2019ясо"}, "м\u2019ясо", false},
+        {"the site's spelling", "м\u02BCясо", {{"м\u2019ясо", "м\u2019ясо meat"}}, {"м\u2019ясо"}, "м\u2019ясо",
+         false, true},
         {"the site's spelling of a form", "м'ясом", {{"м\u2019ясом", "м\u2019ясом"}}, {"м\u2019ясом"}, "м\u2019ясом",
-         false},
+         false, true},
+        {"the site's spelling before a base form", "м'ясом", {{"м\u2019ясом", "м\u2019ясом"}, {"м'ясо", "м'ясо"}},
+         {"м\u2019ясом"}, "м\u2019ясом", false, true},
         {"the site's spelling, then the base forms", "м`ясом", {{"м'ясо", "м'ясо"}}, {"м\u2019ясом", "м'ясо"}, "м'ясо",
          false},
         {"spelt as the site spells", "м\u2019ясом", {{"м'ясо", "м'ясо"}}, {"м'ясо"}, "м'ясо", false},
@@ -89,6 +94,9 @@
         // empty when no form was found.
         EXPECT_EQ(lines, shown_page == c.pages.end() ? std::vector<PageLine>{} : page(shown_page->second)) << c.name;
         EXPECT_EQ(outcome.base_forms, test::uk_dictionary().base_forms(c.typed)) << c.name;
+        EXPECT_EQ(outcome.respelled, c.respelled) << c.name;
+        // The step is told of no saved corrections here, so it may not report one.
+        EXPECT_FALSE(outcome.corrected) << c.name;
         EXPECT_EQ(!outcome.suggestions.empty(), c.suggests) << c.name;
         if (c.suggests) {
             EXPECT_EQ(outcome.suggestions, test::uk_dictionary().suggestions(c.typed)) << c.name;
@@ -96,9 +104,28 @@
     }
 }
 
+TEST(FormsStep, WhenNoneIsFoundTheSitesSpellingIsSearchedBeforeTheBaseForms) {
+    // Whichever apostrophe was typed, the site's spelling is one request ahead of the base forms.
+    for (const std::string word : {"м'ясом", "м\u02BCясом", "м`ясом"}) {
+        FakePages site;
+        std::vector<PageLine> lines;
+        const FormsOutcome outcome = forms_step(test::uk_dictionary(), word, lines, site.fetch());
+        std::vector<std::string> expected =
+            forms_to_try(word, test::uk_dictionary().base_forms(word), test::uk_dictionary().frequency());
+        expected.insert(expected.begin(), "м\u2019ясом");
+        EXPECT_EQ(site.asked, expected) << word;
+        // The site's spelling was missed too, so the word stays as it was typed.
+        EXPECT_EQ(outcome.shown, word);
+        EXPECT_FALSE(outcome.respelled) << word;
+        EXPECT_FALSE(outcome.corrected) << word;
+        EXPECT_TRUE(lines.empty()) << word;
+    }
+}
+
 TEST(FormsStep, WhenNoneIsFoundEveryFormToTryIsSearchedOnce) {
-    // The largest number of requests for one word. The check after the loop makes sure that at
-    // least one of these words reaches the limit, so the limit is really put to the test.
+    // The largest number of base forms asked for; a typed apostrophe can put one request before
+    // them, as the test above shows. The check after the loop makes sure that at least one of
+    // these words reaches the limit, so the limit is really put to the test.
     std::size_t most = 0;
     for (const std::string word : {"Києві", "котові", "книгою", "стали", "печі"}) {
         FakePages site;
@@ -132,6 +159,8 @@
         {"an earlier form's page", "Києві", {{"Київ", "Київ"}}, {"Кий"}, {"Київ"}, "Київ", false},
         {"the typed word found", "котові", {{"котові", "котові"}}, {"кіт"}, {}, "котові", false},
         {"no form of the word", "котові", {}, {"пес"}, {"кіт"}, "котові", false},
+        // The site's spelling is missed first; the base form shown after it is no respelling.
+        {"a form's after the site's spelling", "м`ясом", {}, {"м'ясо"}, {"м\u2019ясом"}, "м'ясо", true},
     };
     for (const auto& c : cases) {
         FakePages site{c.pages, {}};
@@ -143,11 +172,14 @@
         EXPECT_EQ(site.asked, c.asked) << c.name;
         EXPECT_EQ(outcome.shown, c.shown) << c.name;
         EXPECT_EQ(outcome.corrected, c.shows_correction) << c.name;
-        if (c.shows_correction) {
-            // Holds even where the site has a page for that form, so the caller has to take the
-            // content from the correction.
-            EXPECT_TRUE(lines.empty()) << c.name;
-        }
+        // Each row shows the typed word itself or a base form.
+        EXPECT_FALSE(outcome.respelled) << c.name;
+        // A correction leaves the lines empty even where the site has a page for that form, so the
+        // caller has to take the content from the correction. Without one, the lines are the page
+        // of the word shown, or stay empty when nothing was found.
+        const auto shown_page = c.pages.find(c.shown);
+        const bool shows_page = !c.shows_correction && shown_page != c.pages.end();
+        EXPECT_EQ(lines, shows_page ? page(shown_page->second) : std::vector<PageLine>{}) << c.name;
     }
 }
 
